The skin folder setting only works when the text ends in a path separator. "skins/blue" makes the client look for "skins/blueui.xml", so a good skin is missed over one character. There is also no way to pick an installed skin by name alone. A folder given without its final separator should work, and a bare name such as "blue" should mean that skin in the data folder's "skins" folder. This should hold for the stored option and for a folder change at run time, and the same folder spelled either way should not count as a change. Text without a final separator will no longer act as a file name prefix.

The load code builds the file path with `folder_.concat_cstr(kSkinFile)` and puts nothing between the two parts. The comment above that line admits the consequence: "skins/blue" gives "skins/blueui.xml". The user has named a real folder, yet the client opens a file that almost certainly does not exist. The header promises that `folder()` has a trailing separator, but `folder_ = wanted` and `folder_ = folder` both store whatever text arrives, so nothing enforces that promise.

The bare name is the second half of the same need. `defaultFolder` already places the default skin at "skins/default/" in the data folder, so that is the natural home for other skins too. Today the text "blue" leads to "blueui.xml" in the working folder, which helps nobody. I can therefore give a text without any separator a useful meaning and take very little away. To share the layout, I move the format call into a helper, `namedFolder`, which takes the skin's name. `defaultFolder` then becomes `namedFolder("default")` and yields the same text as before.

I could insert a separator only while building `path`, but then `folder_` would still lack it. The `isDefault` comparison and the comparison in `setPath` would also treat two spellings of one folder as different. Completing the text before it reaches `folder_` fixes the path, both comparisons and the header's promise together. `ensure_trailing` on the string looks tempting, but it takes one specific character, and a folder may also end in a backslash. The file system helpers accept a backslash as a separator, so I test characters through `zu_path_char`, and a text ending in a backslash stays as it is.

Take a data folder of "/home/u/data" and the option "skins/blue". The present lines open "skins/blueui.xml", while the new ones set `folder_` to "skins/blue/" and open "skins/blue/ui.xml". With the option "blue", the present lines open "blueui.xml", while the new ones open "/home/u/data/skins/blue/ui.xml". The option "default" completes to exactly the fallback folder, so `isDefault` is true for it, as it should be.

Some texts need care. An empty text must stay empty, because the load code relies on `wanted.is_empty()` to choose the default, and `setPath` with an empty text should keep leading there. "." and ".." contain no separator but are folders rather than skin names, so they only gain the separator. "blue/" contains a separator and therefore still means a folder relative to the working folder. Completing an already completed folder changes nothing, which matters because `setPath` stores the completed text and `load` then probably reads it back from the option.

One existing use does change. A text such as "skins/blue-" currently works as a prefix for a file called "skins/blue-ui.xml", and afterwards it means a folder. I accept that, since the setting is described as a folder and the prefix effect is only a side effect of the plain concatenation.

In the load code I complete only what goes into `folder_` and leave `wanted` and the stored option alone. A user who writes "blue" in the options keeps that short form when the skin loads, and it goes on working if the data folder moves. `setPath` differs, because its contract says that the new skin folder becomes the option, so it stores the completed folder. Its comparison also runs on the completed text, so switching to "skins/blue" while "skins/blue/" is current answers false and reloads nothing.

A test should set a folder without its separator and check that the labels arrive and that `folder()` ends in a separator. It should then set the same folder with the separator and expect false. Another case should put a skin under "skins" in the data folder, select it by name through the option and through `setPath`, and check `folder()` each time. An empty text should still give the default folder, and the existing check on `defaultFolder()` should hold unchanged.

@@ -38,6 +38,37 @@
     if (AppOptions* options = AppOptions::current()) options->setText(kPathKey, folder.c_str());
 }
 
+// "skins/<name>/" in the data folder.
+zu_str namedFolder(const char* name) {
+    AppOptions* options = AppOptions::current();
+    zu_str folder;
+    folder.format("%s%cskins%c%s%c", options ? options->dataFolder().c_str() : "",
+                  zu_path_separator, zu_path_separator, name, zu_path_separator);
+    return folder;
+}
+
+// A '\' counts too, as wherever a path is split.
+bool isSeparator(char c) { return zu_path_char(c) == zu_path_separator; }
+
+// Whether the text is a skin's name alone: no separator in it, and not "." or "..", which are
+// folders.
+bool isSkinName(const zu_str& text) {
+    if (text.is_empty() || text.equals_cstr(".") || text.equals_cstr("..")) return false;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (isSeparator(*p)) return false;
+    }
+    return true;
+}
+
+// The folder a text stands for, ending in a separator: a skin's name alone is its folder under
+// "skins" in the data folder, anything else is a path. The empty text stays empty.
+zu_str completeFolder(const zu_str& text) {
+    if (text.is_empty()) return text;
+    if (isSkinName(text)) return namedFolder(text.c_str());
+    if (isSeparator(text.char_at(text.length() - 1))) return text;
+    return text.concat_char(zu_path_separator);
+}
+
 } // namespace
 
 Skin::Skin() : tree_("") {
@@ -56,11 +87,7 @@
 Skin* Skin::current() { return currentSkin.load(); }
 
 zu_str Skin::defaultFolder() {
-    AppOptions* options = AppOptions::current();
-    zu_str folder;
-    folder.format("%s%cskins%cdefault%c", options ? options->dataFolder().c_str() : "",
-                  zu_path_separator, zu_path_separator, zu_path_separator);
-    return folder;
+    return namedFolder("default");
 }
 
 void Skin::load() {
@@ -72,10 +99,11 @@
             wanted = fallback;
             storeFolder(wanted);
         }
-        folder_ = wanted;
+        // The option keeps the text as it was written; only the skin folder is completed.
+        folder_ = completeFolder(wanted);
         const bool isDefault = zu_stricmp(folder_.c_str(), fallback.c_str()) == 0;
-        // Nothing is put between folder and name, so the folder must end in a separator:
-        // "skins/blue" would give "skins/blueui.xml".
+        // Nothing is put between folder and name: completeFolder made the folder end in a
+        // separator.
         zu_str path = folder_.concat_cstr(kSkinFile);
         zu_unix_file_class* file = zu_open(path.c_str(), ZU_OPEN_READ);
         if (!file) {
@@ -131,8 +159,11 @@
 
 // True means only that the folder differed: load may already have replaced it with the default.
 bool Skin::setPath(const zu_str& folder) {
-    if (zu_stricmp(folder.c_str(), folder_.c_str()) == 0) return false;
-    folder_ = folder;
+    // Completed before the comparison, so the current folder without its last separator, or a
+    // skin's name for it, is no change.
+    const zu_str wanted = completeFolder(folder);
+    if (zu_stricmp(wanted.c_str(), folder_.c_str()) == 0) return false;
+    folder_ = wanted;
     storeFolder(folder_);
     load();
     refreshDisplayNames();
